The pallet jack's fork speed and its lowest and highest fork height are public fields that a scene can set. The jack's test site gives no way to choose them, and its pick-up helper waits a fixed time that fits only the default lift. A jack that ignored these settings could therefore go unnoticed.

Let a test choose the fork speed and both heights when it sets up the site. Cover slower, faster, higher and shorter lifts: raising a load, setting it down in the drop zone, and lowering empty forks. Sites that choose nothing should keep the jack's own defaults.

`PalletJack` declares three public fields that shape the fork motion: `moveSpeed` at 1.0, `lifterHeightMin` at -0.73 and `lifterHeightMax` at 0.5. They are there so that a scene can choose other values. The `JackSite` constructor takes only a level, and the references it fills in on `pj` end with `level7Position`. A test that wants other fork values has to assign them by hand afterwards.

Assigning them afterwards is awkward for two reasons. The constructor already ends with `steps(1)`, so the jack has started and run a physics step with the default values by then. The forks object is also created at a literal height of -0.73, so a higher lowest height leaves the forks outside their own range until the test moves them as well.

The second obstacle is `pickOne()`. It waits `1.1 + 1.4` seconds, where its comment assigns the 1.4 s to a rise of 1.23 m. That figure is right only for the default speed and heights. With any lift slow or long enough to outlast that wait, the helper returns while the forks are still on their way up, and the test that called it starts from a state it does not expect.

A speed of 0.5 with the default heights shows this. The rise of 1.23 m then takes 2.46 s. After the 1.1 s for the slide, the present wait leaves 1.4 s, in which the forks travel about 0.7 m, so they are near -0.03 instead of 0.5. With a wait derived from the settings, the rise gets 2.46 s plus a margin of 0.17 s, which is enough to reach the top.

I want the constructor to take the fork settings, because the settings must be in place before its first step. The three values travel together in a small struct, since a speed only makes sense as a wait time once the distance is known. The parameter is last and has a default, so existing constructions with just a level compile as they do now.

The parameter is a `std::optional` and not a struct filled with 1.0, -0.73 and 0.5. If the site always wrote those numbers into the jack, every test would run with the site's copy, and a changed default in `PalletJack` would be masked. With an empty optional, the three fields are left alone, and tests that pass only a level go on exercising the component's own defaults.

When settings are given, the site writes them to `pj` and moves the forks to the chosen bottom, keeping their z of 0.8. This happens next to the other assignments and ahead of `steps(1)`. The comment beside the forks says that they start at -0.73 and that the unload tests compare with that height. This stops being true for a site with its own settings, so the comment needs a qualification.

The travel time should be computed from the fields on `pj`, not from the optional. The same expression then serves both kinds of site. For the defaults it gives 1.23 / 1.0 + 0.17, which is 1.4 s, so `pickOne()` waits 2.5 s in total as it does today. For a lift from -0.3 to 1.1 at speed 1.0 it gives 1.57 s. The 0.17 s margin is simply what the current 1.4 s leaves over the 1.23 s of travel, and it covers several physics steps.

Four cases cover the settings. A slow one at 0.5 and a fast one at 2.0 keep the default heights, so only the speed can make them fail. A high lift runs from -0.3 to 1.1, and a short one from -0.3 to 0.1, both at speed 1.0. Both of these have a bottom above the default, so forks that went on down to -0.73 would be caught by a check that bounds the height from below as well as from above.

Reaching the top eventually does not prove the speed, because a jack that always moved at 1.0 would also arrive within the slow case's longer wait. The raising test therefore measures the rate directly. It waits until `moveUp` is set, takes the height, runs 10 steps of 0.02 s and compares the distance covered. In the slow case the forks should cover 0.1 m, whereas a fixed speed of 1.0 would cover 0.2 m. The tolerance of one fork step is 0.01 m there, so the two are clearly apart.

I wait for `moveUp` instead of sleeping the usual 1.1 s, because the moment the slide ends should not matter to the rate. If part of the rise had already passed, the short lift of 0.4 m would leave less room for the measurement. The loop is bounded at 60 steps, which is 1.2 s, so a jack that never begins to rise fails the assertion instead of hanging the test.

The end heights need a band, not an exact value. The forks move in discrete steps, so they probably overshoot a limit by part of a step. I allow two steps on either side, which is 0.08 m in the fast case and 0.04 m in the high and short cases. The shifted limits are at least 0.4 m from the defaults, so the band cannot hide a hard-coded height. A second reading 10 steps later must equal the first, which shows that the forks really stand and are not just passing through the band.

For setting a load down, the test enters a `Final` zone as the jack does in play and calls `Unload()`. Half the pure travel time later, the forks must still be above the bottom and the crate must still be their child. Once the full wait has passed, the crate has no parent and `placed` is true. Together these checks tie the release to the chosen bottom: a release at the start of the lowering would fail the first half, and a release that waited for a bottom never reached would fail the second.

Lowering without a load deserves its own case, since there is no crate whose release could mark the end. The forks are placed halfway between the two limits, `Unload()` is called outside any zone, and the full travel time is more than enough for half the distance. The forks must come to rest at the chosen bottom, while `placed` stays false and `myObject` stays empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hauling/HaulingSite.h"
@@ -18,6 +19,14 @@
 
 namespace dig {
 namespace {
+
+// How a scene may set up the forks: their speed in units per second and the local heights between which
+// they move.
+struct ForkSettings {
+    float speed;
+    float bottom;
+    float top;
+};
 
 // A jack on a dynamic body without gravity (its contacts with static loads and the truck give collision
 // events); it is moved by hand so that it just overlaps what it should touch.
@@ -31,7 +40,9 @@
     // The references on the jack are filled in before the one step at the end, because the level 7
     // test reads the parked pose straight after construction. Whatever a test adds later, such as
     // an audio source, comes after the jack's first step.
-    explicit JackSite(int level) : HaulingSite(level) {
+    // Without fork settings the jack keeps the defaults of the component, so that the tests which
+    // give none also check those defaults.
+    explicit JackSite(int level, std::optional<ForkSettings> settings = std::nullopt) : HaulingSite(level) {
         jack = &make("PalletJack");
         RigidBody& rb = jack->addComponent<RigidBody>();
         rb.setUseGravity(false);
@@ -42,7 +53,8 @@
         jack->addComponent<BoxCollider>().setSize({1, 1, 2});
         jack->addComponent<VehicleController>();
         driver = &make("Driver", jack);
-        // The forks start at -0.73, which is also the bottom height the unload tests compare with.
+        // The forks start at -0.73, the default bottom height, which the unload tests without fork
+        // settings compare with. Given settings move the forks to their own bottom further down.
         forks = &make("Forks", jack, {0, -0.73f, 0.8f});
         GameObject& pose = make("LoadPose", jack, {0, 0.2f, 0.8f});
         button = &off(make("Unload"));
@@ -76,6 +88,13 @@
         pj->playerCam = chaseCam;
         pj->arrows = arrows;
         pj->level7Position = parking;
+        // Like the references, the settings must be there before the jack's first step.
+        if (settings) {
+            pj->moveSpeed = settings->speed;
+            pj->lifterHeightMin = settings->bottom;
+            pj->lifterHeightMax = settings->top;
+            forks->transform().setLocalPosition({0, settings->bottom, 0.8f});
+        }
         steps(1);
     }
     // The load gets a child named "Arrow" because the pick-up test expects that child to be
@@ -101,12 +120,19 @@
     GameObject& pickOne() {
         GameObject& l = load("Crate", {0, 0, 5});
         touch(l, 0.5f);
-        // The first 1.1 s cover the slide onto the forks, the other 1.4 s the rise from -0.73 to
-        // 0.5, which is 1.23 m.
-        seconds(1.1 + 1.4);
+        // The first 1.1 s cover the slide onto the forks, the rest their rise from the bottom to
+        // the top.
+        seconds(1.1 + forkTravelSeconds());
         return l;
     }
     float forkHeight() { return forks->transform().localPosition().y; }
+    // How far the forks move in one physics step.
+    float forkStep() { return pj->moveSpeed * step; }
+    // Time for the whole way between the two heights, with 0.17 s to spare. With the defaults that
+    // is 1.23 m at 1 m/s, so 1.4 s.
+    double forkTravelSeconds() {
+        return (pj->lifterHeightMax - pj->lifterHeightMin) / pj->moveSpeed + 0.17;
+    }
 };
 
 // Follows one load through the whole cycle; the waits matter, since the load is parented to the
@@ -178,6 +204,82 @@
     EXPECT_FALSE(s.pj->placed);
     EXPECT_TRUE(s.button->activeSelf());
 }
+
+// One choice of fork settings; the name becomes the suffix of the generated test's name.
+struct ForkCase {
+    const char* name;
+    ForkSettings settings;
+};
+
+class PalletJackForkSettings : public ::testing::TestWithParam<ForkCase> {};
+
+TEST_P(PalletJackForkSettings, RaisesALoadAtTheSetSpeedAndStopsAtTheSetTop) {
+    const ForkSettings& set = GetParam().settings;
+    JackSite s(1, set);
+    GameObject& crate = s.load("Crate", {0, 0, 5});
+    s.touch(crate, 0.5f);
+    // Waiting for the start of the rise, and not for a fixed time, leaves even the short lift
+    // enough way for the measurement below.
+    for (int i = 0; i < 60 && !s.pj->moveUp; ++i) s.steps(1);
+    ASSERT_TRUE(s.pj->moveUp) << "the forks rise once the load is on";
+    const float from = s.forkHeight();
+    s.steps(10);
+    EXPECT_NEAR(s.forkHeight() - from, set.speed * 10 * JackSite::step, s.forkStep() + 1e-4f);
+
+    s.seconds(s.forkTravelSeconds());
+    const float top = s.forkHeight();
+    // The forks move in whole steps, so they may stand a little off the exact height.
+    EXPECT_NEAR(top, set.top, 2 * s.forkStep());
+    EXPECT_EQ(crate.transform().parent(), &s.forks->transform());
+    s.steps(10);
+    EXPECT_FLOAT_EQ(s.forkHeight(), top) << "the forks stand at the top";
+}
+
+TEST_P(PalletJackForkSettings, ReleasesTheLoadOnlyAtTheSetBottom) {
+    const ForkSettings& set = GetParam().settings;
+    JackSite s(1, set);
+    GameObject& crate = s.pickOne();
+    GameObject& zone = s.box("Final", {0, 0, -20}, {4, 4, 4}, true);
+    s.jack->transform().setPosition(zone.transform().position());
+    s.steps(2);
+    s.pj->Unload();
+    // Half the pure travel time, without the spare time, finds the forks about half way down.
+    s.seconds((set.top - set.bottom) / set.speed / 2);
+    EXPECT_GT(s.forkHeight(), set.bottom);
+    EXPECT_EQ(crate.transform().parent(), &s.forks->transform()) << "still carried on the way down";
+    EXPECT_FALSE(s.pj->placed);
+
+    s.seconds(s.forkTravelSeconds());
+    const float bottom = s.forkHeight();
+    EXPECT_NEAR(bottom, set.bottom, 2 * s.forkStep());
+    EXPECT_EQ(crate.transform().parent(), nullptr);
+    EXPECT_TRUE(s.pj->placed);
+    s.steps(10);
+    EXPECT_FLOAT_EQ(s.forkHeight(), bottom) << "the forks stand at the bottom";
+}
+
+TEST_P(PalletJackForkSettings, EmptyForksAlsoStopAtTheSetBottom) {
+    const ForkSettings& set = GetParam().settings;
+    JackSite s(1, set);
+    s.forks->transform().setLocalPosition({0, (set.bottom + set.top) / 2, 0.8f});
+    s.pj->Unload();
+    s.seconds(s.forkTravelSeconds());
+    const float bottom = s.forkHeight();
+    EXPECT_NEAR(bottom, set.bottom, 2 * s.forkStep());
+    EXPECT_FALSE(s.pj->placed);
+    EXPECT_EQ(s.pj->myObject.get(), nullptr);
+    s.steps(10);
+    EXPECT_FLOAT_EQ(s.forkHeight(), bottom);
+}
+
+// The first two change just the speed. The other two have a bottom above the default one, so forks
+// that went on to -0.73 would be noticed.
+INSTANTIATE_TEST_SUITE_P(Settings, PalletJackForkSettings,
+                         ::testing::Values(ForkCase{"slow", {0.5f, -0.73f, 0.5f}},
+                                           ForkCase{"fast", {2.0f, -0.73f, 0.5f}},
+                                           ForkCase{"highLift", {1.0f, -0.3f, 1.1f}},
+                                           ForkCase{"shortLift", {1.0f, -0.3f, 0.1f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One level and whether touching the truck there passes control to it; the name becomes the suffix
 // of the generated test's name, so it may hold only letters, digits and underscores.
